The command line tests check too little when a run must fail before it writes anything. They mostly look for a folder named out, often once after several runs, so a stray file elsewhere or a changed input goes unnoticed. No failing case starts with an output folder that already holds files. For the unreadable settings folder and the overlong sample page name, standard output is not checked either. Such a run should be shown to leave the whole working folder as it was, including earlier output, because users rerun the tool over existing pages.

The failing cases share one promise: the program prints one error line and has not touched the disk. The present lines check the first half fairly well and the second half only narrowly. In the conversion cases, the settings file cases, the sample page name cases and the wrong command lines, the disk check is `EXPECT_FALSE(QFileInfo::exists(path("out")))`, with one additional look for `escaped.htm`.

That check asks about one name. If a refused run wrote `info.js` directly into the working folder, or truncated the settings file it had been given, `out` would still be absent and the test would pass. The run against `plain-file/out` has no disk check of its own, so a program that replaced the plain file's single byte would go unnoticed too.

The check also comes late. In the conversion loop and in the command line loop it stands after the closing brace, outside the `SCOPED_TRACE` that names the case. If one of the cases created `out`, the failure would not say which one did. The state of the folder has to be compared around each run, so that the failure belongs to the run that caused it.

A second gap lies in the failures whose message ends with a system-dependent reason. The lines for `folder.set` check the exit code, the start of the message and the number of line ends, but not standard output. The lines for `long.set` check the exit code and the start of the message, but neither standard output nor that the error is a single line. Only the case with a folder in place of `infostyle.css` spells out all of these.

The third gap is the most practical one. Every case that looks for `out` afterwards starts without that folder, so it can only show that the folder is not created. It says nothing about a user who generated pages yesterday, then breaks a flag in the settings and runs again. Losing the earlier style sheet in that run would be worse than creating an empty folder, and it deserves a test of its own.

My approach is to turn the whole working folder into text before and after the run and compare the two. A recursive `contentsOf` names each folder with a trailing slash and each file with its bytes. I prefer plain text to a map, because googletest shows a line diff when two multi-line strings differ, so a stray file stands out. Building on `filesIn` and `readFile` also means that no new include is needed. `filesIn` probably sorts by name already, which the comparison relies on for a stable order; that is worth confirming.

The comparison belongs in the fixture, since the fixture owns `dir`. A member `runRefused` takes the arguments, records the contents, runs the program, compares the contents again and returns the `ToolRun`. Returning the result keeps the message checks separate, so the same member serves errors that are known in full and errors of which only the start is known. Folding the disk check into `expectOneLineError` would not work as well, because that function receives a run that has already finished, when the earlier state is gone.

For the open-ended messages I want one function instead of three hand-written groups. `expectOneLineErrorStarting` checks the exit code, empty standard output, the fixed start and the line end. It requires the first LF to be the last character of the error. That is slightly stricter than counting one LF, since a count of one would also accept an LF in the middle of unfinished text. `runTool` already converts CR LF to LF in the error text, so the check also holds on Windows. Should the error be empty, the comparison of positions alone would pass, but the check of the start fails first.

Take `long.set` as an example, with a sample page name of 5000 `x` characters and `.htm`, and the output folder `out/new`. Suppose the program printed its link on standard output and only then reported that it cannot create the file. Under the present lines the exit code is 1, the error starts as expected and `out` is absent, so the test passes. Under the new lines the comparison of `run.out` with an empty string fails, and the case reports the premature output.

Now take `flag.set`, where `HBold` is `maybe`, in a working folder whose `out` already holds files. The new test fills `info.js`, `infostyle.css` and `infoboxsample.htm` with the four bytes `kept`. The recorded text then contains lines such as `out/info.js: kept`, and the same text is required after the run. If the program rewrote the script before it noticed the bad flag, that line would change. I use `kept` rather than real generated output, because a rewrite with identical bytes would otherwise be invisible.

The new test goes through several kinds of refusal: a failed conversion, a missing settings file, a blank sample page name, a name that points out of the folder, a NUL byte in the settings and an unknown script style. The first five expect exit code 1 and the last expects 2. The settings and messages are ones that other tests already use with an absent folder, so only the state of the disk is new. I expect the program to pass, since these refusals are already meant to come before the output folder is created.

One failure must stay outside `runRefused`. When a folder stands where `infostyle.css` belongs, the problem appears only once the program is creating files, and `info.js` may already be there. Demanding an unchanged folder would assert something that the present checks do not promise. That case therefore keeps its plain `runCli` call and only takes the shared message check, along with its separate check that the error mentions `infostyle.css`.

The separate `EXPECT_FALSE` checks become redundant wherever all the runs before them go through `runRefused`. In those tests `out` and `escaped.htm` do not exist beforehand, so their appearance would add a line to the recorded text and fail the comparison. Dropping them loses nothing, and the failure now comes with the arguments of the run. The two NUL byte refusals gain the same check, whereas the successful run after them keeps `runCli`, because it is supposed to write.

The comment at the top also needs attention. It says that a failing case expects no output folder, which is no longer the right description once a test starts with a filled one. It should say that a run which must fail before writing leaves the working folder with the same files, byte for byte. The limit of the approach is that it covers the working folder alone: a file written somewhere else on the system would still escape it, and timestamps are not compared.

@@ -3,9 +3,10 @@
  * output and its error lines. Settings come from the shared data folder, either as stored or
  * rewritten by settingsWith. Generated files are compared byte for byte with reference files, some
  * of them shared with the window's generator. A failing case expects exactly one line on standard
- * error, a given exit code (1 for bad input or files, 2 for a wrong command line) and no output
- * folder. On Linux a last test reads the binary's dynamic section to check which Qt libraries it
- * needs.
+ * error and a given exit code (1 for bad input or files, 2 for a wrong command line). Where it
+ * must fail before writing, it also expects the working folder to hold the same files, byte for
+ * byte, as before the run. On Linux a last test reads the binary's dynamic section to check which
+ * Qt libraries it needs.
  */
 #include "tests/support/ToolRun.h"
 
@@ -86,10 +87,44 @@
     return text;
 }
 
+// The same for an error whose end differs between systems: only its start is given.
+void expectOneLineErrorStarting(const ToolRun& run, int exitCode, const std::string& start) {
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("tipsmith-cli: " + start, 0), 0u) << run.err;
+    // The first LF is also the last character, so there is one line and it is ended.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+}
+
+// Everything below a folder as text: a folder as its path and a slash, a file as its path and its
+// bytes. When two such texts differ, the failure shows the lines that do.
+std::string contentsOf(const QString& folder, const QString& prefix = QString()) {
+    std::string text;
+    for (const QString& name : filesIn(folder)) {
+        const QString entry = folder + "/" + name;
+        const QString shown = prefix + name;
+        if (QFileInfo(entry).isDir())
+            text += shown.toStdString() + "/\n" + contentsOf(entry, shown + "/");
+        else
+            text += shown.toStdString() + ": " + readFile(entry) + "\n";
+    }
+    return text;
+}
+
 class Cli : public testing::Test {
 protected:
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+    // A run that must fail before it writes: it may neither add, change nor remove anything in the
+    // working folder. The caller checks the error.
+    ToolRun runRefused(const QStringList& args) const {
+        const std::string before = contentsOf(dir.path());
+        const ToolRun run = runCli(args, dir.path());
+        EXPECT_EQ(contentsOf(dir.path()), before)
+            << "changed by: " << args.join(' ').toStdString();
+        return run;
+    }
 };
 
 } // namespace
@@ -212,33 +247,61 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(path(c.name), c.settings);
-        expectOneLineError(runCli({"generate", c.name, "out"}, dir.path()), 1, c.error);
-    }
-    // None of the failed conversions created the output folder.
-    EXPECT_FALSE(QFileInfo::exists(path("out")));
+        expectOneLineError(runRefused({"generate", c.name, "out"}), 1, c.error);
+    }
 }
 
 TEST_F(Cli, UnreadableSettingsFile) {
-    const ToolRun missing = runCli({"generate", "nothing.set", "out"}, dir.path());
+    const ToolRun missing = runRefused({"generate", "nothing.set", "out"});
     // The relative name is quoted exactly as it was given on the command line.
     expectOneLineError(missing, 1, "Cannot open file \"nothing.set\". No such file.");
 
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.set"));
-    const ToolRun folder = runCli({"generate", "folder.set", "out"}, dir.path());
-    EXPECT_EQ(folder.exitCode, 1);
     // For a folder only the start of the message is fixed, since the reason after it differs
     // between systems; it must still be one line.
-    EXPECT_EQ(folder.err.rfind("tipsmith-cli: Cannot open file \"folder.set\".", 0), 0u)
-        << folder.err;
-    EXPECT_EQ(std::count(folder.err.begin(), folder.err.end(), '\n'), 1);
-
-    EXPECT_FALSE(QFileInfo::exists(path("out")));
+    expectOneLineErrorStarting(runRefused({"generate", "folder.set", "out"}), 1,
+                               "Cannot open file \"folder.set\".");
+}
+
+TEST_F(Cli, RefusedRunLeavesEarlierOutputAlone) {
+    // The program never generates these bytes, so even a rewrite with correct output would show.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("out"));
+    for (const char* name : {"out/info.js", "out/infostyle.css", "out/infoboxsample.htm"})
+        writeFile(path(name), "kept");
+
+    writeFile(path("flag.set"), settingsWith({{"HBold", "maybe"}}));
+    writeFile(path("blank.set"), settingsWith({{"Output", "  \t "}}));
+    writeFile(path("escape.set"), settingsWith({{"Output", "../escaped.htm"}}));
+    writeFile(path("nul-byte.set"), settingsWith({{"HeaderText", std::string("Tip\0s", 5)}}));
+    const struct {
+        QStringList args;
+        int exitCode;
+        const char* error;
+    } cases[] = {
+        {{"generate", "flag.set", "out"}, 1, "'maybe' is not a valid boolean value"},
+        {{"generate", "nothing.set", "out"}, 1, "Cannot open file \"nothing.set\". No such file."},
+        {{"generate", "blank.set", "out"}, 1, "Please provide a valid output filename."},
+        {{"generate", "escape.set", "out"},
+         1,
+         "The sample page name \"../escaped.htm\" names a folder; only a file name is allowed."},
+        {{"generate", "nul-byte.set", "out"},
+         1,
+         "The settings file \"nul-byte.set\" holds a NUL byte in HeaderText, where its text ends: "
+         "that key and the keys after it cannot be read."},
+        {{"generate", data("start.set"), "out", "--script", "Accessible"},
+         2,
+         "--script: unknown style 'Accessible' (classic or accessible)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        expectOneLineError(runRefused(c.args), c.exitCode, c.error);
+    }
 }
 
 TEST_F(Cli, OutputFolderOrFileThatCannotBeWritten) {
     writeFile(path("plain-file"), "x");
     // A plain file standing where a folder must be created makes the folder step fail.
-    expectOneLineError(runCli({"generate", data("start.set"), "plain-file/out"}, dir.path()), 1,
+    expectOneLineError(runRefused({"generate", data("start.set"), "plain-file/out"}), 1,
                        "Can't create the output folder \"" + native("plain-file/out") + "\".");
 
     // A folder standing where the style sheet goes.
@@ -246,56 +309,48 @@
     // A folder named infostyle.css makes creating that file fail after the output folder already
     // exists.
     const ToolRun run = runCli({"generate", data("start.set"), "out"}, dir.path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind("tipsmith-cli: Cannot create file \"", 0), 0u) << run.err;
+    // Other files may have been written by then, so the folder's contents are left open here.
+    expectOneLineErrorStarting(run, 1, "Cannot create file \"");
     EXPECT_NE(run.err.find("infostyle.css"), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
 }
 
 TEST_F(Cli, SamplePageNameMustBeAFileNameInOutdir) {
     // A name made only of blanks counts as no name.
     writeFile(path("blank.set"), settingsWith({{"Output", "  \t "}}));
-    expectOneLineError(runCli({"generate", "blank.set", "out"}, dir.path()), 1,
+    expectOneLineError(runRefused({"generate", "blank.set", "out"}), 1,
                        "Please provide a valid output filename.");
 
     writeFile(path("escape.set"), settingsWith({{"Output", "../escaped.htm"}}));
-    expectOneLineError(runCli({"generate", "escape.set", "out"}, dir.path()), 1,
+    expectOneLineError(runRefused({"generate", "escape.set", "out"}), 1,
                        "The sample page name \"../escaped.htm\" names a folder; only a file name "
                        "is allowed.");
-    EXPECT_FALSE(QFileInfo::exists(path("out")));
-    EXPECT_FALSE(QFileInfo::exists(path("escaped.htm")));
 
     // These are refused: a name that differs from the generated info.js only in case, and names
     // holding CR LF or a tab.
     for (const char* name : {"Info.JS", "page\r\n.htm", "tab\there.htm"}) {
         writeFile(path("refused.set"), settingsWith({{"Output", name}}));
-        expectOneLineError(runCli({"generate", "refused.set", "out"}, dir.path()), 1,
+        expectOneLineError(runRefused({"generate", "refused.set", "out"}), 1,
                            "Please provide a valid output filename.");
     }
-    EXPECT_FALSE(QFileInfo::exists(path("out")));
-
-    // A name the system refuses is found before anything is written.
+
+    // A name the system refuses is found before anything is written: out/new is asked for, but not
+    // even out may be created.
     writeFile(path("long.set"), settingsWith({{"Output", std::string(5000, 'x') + ".htm"}}));
     // A 5000-character file name is longer than file systems accept for one name.
-    const ToolRun run = runCli({"generate", "long.set", "out/new"}, dir.path());
-    EXPECT_EQ(run.exitCode, 1);
     // Only the start of the quoted path is checked; the rest of the long name is not spelled out.
-    EXPECT_EQ(run.err.rfind("tipsmith-cli: Cannot create file \"" + native("out/new/xxx"), 0), 0u)
-        << run.err;
-    // out/new was asked for, but not even out was created.
-    EXPECT_FALSE(QFileInfo::exists(path("out")));
+    expectOneLineErrorStarting(runRefused({"generate", "long.set", "out/new"}), 1,
+                               "Cannot create file \"" + native("out/new/xxx"));
 
     // A NUL ends the settings' text: what is wrong is the NUL, not the empty name it leaves.
     // (Not "nul.set": NUL is a device on Windows, whatever the extension.)
     writeFile(path("nul-byte.set"), settingsWith({{"HeaderText", std::string("Tip\0s", 5)}}));
     expectOneLineError(
-        runCli({"generate", "nul-byte.set", "out"}, dir.path()), 1,
+        runRefused({"generate", "nul-byte.set", "out"}), 1,
         "The settings file \"nul-byte.set\" holds a NUL byte in HeaderText, where its "
         "text ends: that key and the keys after it cannot be read.");
     // A NUL before the first key is reported against that key, which in start.set is Border.
     writeFile(path("nul-early.set"), std::string("\0", 1) + settingsWith({}));
-    expectOneLineError(runCli({"generate", "nul-early.set", "out"}, dir.path()), 1,
+    expectOneLineError(runRefused({"generate", "nul-early.set", "out"}), 1,
                        "The settings file \"nul-early.set\" holds a NUL byte before Border, "
                        "where its text ends: that key and the keys after it cannot be read.");
     // Behind the last key it costs nothing.
@@ -331,10 +386,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        expectOneLineError(runCli(c.args, dir.path()), 2, c.error);
-    }
-    // None of the wrong command lines created the output folder.
-    EXPECT_FALSE(QFileInfo::exists(path("out")));
+        expectOneLineError(runRefused(c.args), 2, c.error);
+    }
 }
 
 TEST_F(Cli, HelpPrintsTheUsage) {
